The main-menu scaling test says the menu is scaled by min(w / 1280, h / 720), but it opens only 16:9 windows, where both ratios are equal. A menu scaled by width alone, or by height alone, would pass. Please have the test also cover one window narrower than 16:9 and one wider, so that each ratio is the deciding one once. The test should fail if the frame is not the size asked for, or if its free-roam press would also land on a wrongly scaled button. Existing cases and their names should stay.

The comment above `MenuInAWindow` states the rule under test: the menu is drawn scaled by min(w / 1280, h / 720). The test body never exercises the min. It takes one integer, the width, derives the height as `width * 9 / 16`, and computes `scale` from the width alone. The layout is itself 16:9, so for the two instantiated widths the ratios are identical.

With numbers: a width of 800 gives a height of 450, and both 800 / 1280 and 450 / 720 are 0.625. A width of 1920 gives 1080, and both ratios are 1.5. A canvas that used only the width, only the height, or even the larger ratio would produce the same picture and accept the same press. The test separates scaled from unscaled, but it cannot tell which ratio did the scaling, and that is the part of the rule most easily broken.

The cause is the parameter, so that is what I change. Adding more widths does not help, because the derived height keeps the ratios equal. The parameter becomes a small struct with a width and a height, and `scale` becomes the `std::min` of its two ratios, exactly as the comment puts it. A second test for odd shapes would repeat the opening of the window, the wait for the consent form and the press, so I prefer to keep one body and widen its inputs.

I choose two further sizes. 1024 x 768 has ratios of 0.8 and about 1.067, so the width decides. 1280 x 576 has ratios of 1.0 and 0.8, so the height decides. Under the present lines, a width of 1024 would open a window 576 high with both ratios at 0.8, and a width of 1280 would open the unscaled layout. Under the new lines, the expected scale is 0.8 in both added windows, and the play button's half width is about 128 pixels. Scaling by the wrong ratio would give about 170 pixels in the first window and 160 in the second.

The press needs care, because its place was chosen only against an unscaled layout. The free-roam button is centred 90 units below the centre and is 64 high, so it covers 58 to 122 units below the centre. At a scale of 0.8 the press goes to 66 units, which is 52 pixels below the centre after truncation. The correctly scaled button covers about 46 to 98 pixels there, so the press hits it. An unscaled button starts at 58 pixels, and one scaled by 1.067 starts at about 62, so both would miss the press. The existing choice of `below` therefore works for the new sizes as it stands.

That holds because of the sizes I picked, not in general. A large window with slightly different ratios could put the press on both the right and the wrong button, and the test would then prove nothing without anyone noticing. So I state the condition in the test: for the unscaled layout and for either ratio that differs from `scale`, the press must lie farther from that button's centre than half its height. For 800 x 450 the press is 41 pixels down, 49 away from an unscaled centre at 90, against a half height of 32. For 1920 x 1080 it is 171 pixels down and 81 away. Both original cases meet the condition. A ratio within 0.01 of `scale` is skipped, since it describes practically the same layout.

The pixel checks compute their places from the requested width and height, while the image has whatever size the renderer drew. `PixelAt` returns -1 for each channel outside the image, and `ButtonGreen` would call that not green, so a check that expects no button could pass on a frame that is too small. Now that the shape of the window carries the meaning of the test, I assert the captured width and height before any pixel is read. I expect the frame to match the window at factor 1, since the present places already depend on it.

A struct parameter has a side effect in GoogleTest: without a printer, a failure shows the parameter as raw bytes. A short `PrintTo` gives "1024 x 768" instead. I keep the `Widths` prefix and the "wide" suffix, because the four widths are distinct and any filter naming 800wide or 1920wide still matches.

What remains an assumption is that the menu's buttons are anchored to the centre of the canvas. The present comments place both of them relative to the centre, so this is probably so, and a window of another shape then moves neither button off its computed place. The min rule also leaves at least 1280 x 720 layout units in any window, so elements should not be squeezed together in the added cases.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/PanelGroup.h"
@@ -18,14 +22,26 @@
     return c.g > 130 && c.g > c.r + 60 && c.g > c.b + 40;
 }
 
+struct WindowSize {
+    int width;
+    int height;
+    float widthScale() const { return static_cast<float>(width) / 1280.f; }
+    float heightScale() const { return static_cast<float>(height) / 720.f; }
+};
+
+// How a failing case names its window.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
 // In a window of another size than the layout's 1280 x 720, the main menu is drawn scaled
 // by min(w / 1280, h / 720) and a press at an element's scaled place reaches it.
-class MenuInAWindow : public ::testing::TestWithParam<int> {};
+class MenuInAWindow : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(MenuInAWindow, ButtonsAreDrawnAndPressedAtTheirScaledPlaces) {
-    const int width = GetParam();
-    const int height = width * 9 / 16;
-    const float scale = static_cast<float>(width) / 1280.f;
+    const WindowSize size = GetParam();
+    const int width = size.width, height = size.height;
+    const float scale = std::min(size.widthScale(), size.heightScale());
     GamePlayControl::levelClear = GamePlayControl::gameOver = false;
     engine::Engine eng;
     InstallGameServices(eng, AdPlayback::SelfClosing);
@@ -46,6 +62,9 @@
     // The play button, 320 x 76 at the centre, spans 320 * scale pixels.
     engine::CapturedImage image;
     ASSERT_TRUE(eng.frameSource()->captureFrame(1, image));
+    // The places below are worked out from the size asked for.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     const int cx = width / 2, cy = height / 2;
     const int half = static_cast<int>(160.f * scale);
     EXPECT_TRUE(ButtonGreen(test::PixelAt(image, cx - half + 3, cy)))
@@ -58,10 +77,15 @@
         << test::Describe(image, cx + half + 4, cy);
 
     // The free-roam button, 90 units below the centre and 64 high: a press on the part that
-    // an unscaled layout would not cover (its top in a small window, its bottom in a large
-    // one) takes the click.
+    // neither an unscaled layout nor one scaled by the larger ratio would cover (its top in
+    // a small window, its bottom in a large one) takes the click.
     const float below = scale < 1.f ? 90.f - 24.f : 90.f + 24.f;
     const int y = cy + static_cast<int>(below * scale);  // window rows from the top
+    for (float wrong : {1.f, size.widthScale(), size.heightScale()}) {
+        if (std::abs(wrong - scale) < 0.01f) continue;  // the same layout
+        ASSERT_GT(std::abs(static_cast<float>(y - cy) - 90.f * wrong), 32.f * wrong)
+            << "the press would also reach a button scaled by " << wrong;
+    }
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
         test::PushMouseButton(type, cx, y);
         display.pumpEvents();
@@ -72,7 +96,11 @@
     EXPECT_FALSE(shown("MainPanel"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, MenuInAWindow, ::testing::Values(800, 1920),
-                         [](const auto& p) { return std::to_string(p.param) + "wide"; });
+// Two windows of the layout's shape, then one where the width decides the scale and one
+// where the height does.
+INSTANTIATE_TEST_SUITE_P(Widths, MenuInAWindow,
+                         ::testing::Values(WindowSize{800, 450}, WindowSize{1920, 1080},
+                                           WindowSize{1024, 768}, WindowSize{1280, 576}),
+                         [](const auto& p) { return std::to_string(p.param.width) + "wide"; });
 
 }  // namespace
